Whole-picture checks of the TGA reader depend on external programs, and where netpbm is missing its test is skipped. The hand-made files are mostly a few pixels in one pixel depth, so a fault in one depth or row order can go unnoticed. The tests should check, with no tools installed, whole pictures in 8-bit mapped (15- and 24-bit map entries), 15-, 16-, 24- and 32-bit form, both bottom-up and top-down. They should also cover refused orientations, files cut after the header, trailing bytes, colour maps in true-colour files, single out-of-range indices, and reloading through the handler.

The TGA reader has two row orders and several ways of holding a pixel, and a fault can sit in any combination of them. The present hand-made files touch these combinations thinly. The orientation test uses three rows of one 24-bit pixel each, and the depth test uses a single top-down row of two pixels. A reader that got the row length wrong for 16-bit bottom-up files would pass both tests.

Whole pictures do get compared, but through files that other programs write. The netpbm test starts with a `GTEST_SKIP` when `pamtotga` or `ppmtotga` is missing, and the tests that lean on other tools probably behave the same way. On a bare machine the suite therefore stays green with much less checked than its names suggest. I want the same kind of comparison to run from bytes the test file makes itself.

The fixtures already provide most of what is needed. `makePicture` gives either a picture with a fixed number of distinct colours or a gradient, `RgbPicture::at` gives each pixel as 0x00RRGGBB, and `expectSamePicture` loads a file through `Image` and compares it with its source within a tolerance. Only the step from an `RgbPicture` to TGA bytes is missing. `tgaFile` already builds the header and joins the colour map to the pixels, so the new encoder only has to produce those two byte arrays.

I describe each way of holding a pixel with a small `PixelStorage` record: a name, the pixel depth, the bits per colour-map entry and a tolerance. The table `kStorages` lists six of them: 8-bit indices with a 24-bit or a 15-bit map, and direct pixels of 15, 16, 24 and 32 bits. `storedAs` walks the picture in the row order that bit 0x20 of the descriptor asks for, and it gives each new colour the next map entry. The alternative is to write out literal byte vectors per case, but those are hard to review beyond a few pixels, which is how the current gap arises.

Colours go through `appendColour`, which reduces them to 5-5-5 for 15 and 16 bits and then writes little-endian bytes. Take the colour 0x00FF8040. At 24 bits it becomes the bytes 40 80 FF. At 15 bits the channels become 31, 16 and 8, which pack to 0x7E08 and are written as 08 7E. Widening by repeating the high bits gives 255, 132 and 66, so the channels are off by 0, 4 and 2. Dropping three bits never costs more than 7, so a tolerance of 8 is enough for the 5-bit storages, while the others must match exactly.

An encoder in a test can share a misunderstanding with the reader it checks. The masks in the depth test fix the channel order for direct pixels, which helps. In addition, when `tgatoppm` is present, the new whole-picture test has it decode each file of zero tolerance and compares the result with the source. I leave the 5-bit files out of that step, because `readPpm` takes only a maximum sample value of 255, and I would have to check what the tool writes for them. Without the tool the reader is still compared with the picture.

For the whole-picture test I pick 37 by 23 pixels. An odd width makes the 8-bit and 24-bit rows an odd number of bytes long, so any accidental row alignment shifts the picture visibly. The mapped storages use 180 colours, which fits 8-bit indices. The direct ones use the gradient, which has far more than 256 colours.

Colour comparison has one blind spot: it ignores bytes that carry no colour, such as the fourth byte of a 32-bit pixel. The depth test compares raw bytes, so I give it two rows and load them bottom-up as well. At 24 bits the file holds 0x40 to 0x4B. Today the test writes only 0x40 to 0x45 as one top-down row, so no flip is involved. With two rows a bottom-up load has to return 0x46 to 0x4B followed by 0x40 to 0x45, which shows that rows change places while the bytes inside each row keep their order.

Orientation has a refusing side too. Descriptors 0x10 and 0x30 must give "Vorla error - Unknown orientation", and at present that is asked only of the 24-bit rows. I keep that check and repeat it for each storage. The handler most likely judges the descriptor before it looks at the pixel layout, so the same message is the right expectation everywhere.

Cut files need a sweep instead of samples. With a 12-byte image ID, a 5 by 3 picture at 16 bits takes 18 + 12 + 30 = 60 bytes, so the sweep writes the first 18 to 59 bytes and expects "Vorla error - Unexpected end of file" each time. With four colours in a 24-bit map the file is 57 bytes, and its cuts fall in the ID, the map and the indices in turn. I start at 18 because a shorter file has no complete header, and which message that gives is a separate question. An ID of 10 bytes would put 10 in the first byte, where PCX keeps its signature, so 12 is a safer length when `Image` tries PCX first.

The same test also loads the whole file and then the file with 26 extra bytes behind the pixels. The handler is documented to refuse headers that declare more pixels than the file holds, and surplus bytes are not that. Writers do append data after the pixels, so the surplus should change nothing. Checking the exact length, one byte less and some bytes more pins the size comparison from both sides.

A colour map can also stand in a true-colour file. `pixelStart` counts the map whatever the image type is, so direct pixels must be found behind it. I add this beside the image ID checks with a 16-entry map and compare raw bytes at each direct depth. If the map were not skipped, the first bytes would be 0, 0 and 255 from its first entry instead of 0x40 and those after it. I make no statement about `hasPalette` there, since I would have to check what the handler reports for such a file.

The palette range cases write the bad index into both pixels, so a check that looks at only one of them would pass. For the map covering 39 to 110 with index 38, the present row is 38, 38. I keep it and add 38, 39 and 39, 38, where 39 is the map's first entry. The message must name 38 in all three. For maps that reach past the palette the message concerns the map itself, so the companion index does not matter.

The last part talks to `TGAHandler` directly, because `ImageHandler` promises that `load` re-opens the file and returns 1. For each storage and orientation the test asks `valid` and `info`, cuts one byte from the file after the handler is made, expects the end-of-file error, and restores the file. The same handler must then load it and deliver the bytes that `Image` gives. This catches a handler that keeps state from a failed read. All of this needs only `<algorithm>` as a new include, and the opening comment has to mention the pictures stored by the tests themselves.

@@ -1,10 +1,12 @@
 // The TGA reader: orientation, pixel depths, the image ID and colour map,
-// unrecognised and damaged files, and files written by independent programs
-// compared pixel by pixel with their source.
+// unrecognised and damaged files, and whole pictures compared pixel by pixel
+// with their source: stored by the tests themselves in each pixel storage, and
+// written by independent programs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,56 @@
 
 int32_t mapColour(int i) { return ((255 - i) << 16) | (((i * 2) & 0xff) << 8) | i; }
 
+// A way of storing a picture's pixels that the reader takes.
+struct PixelStorage {
+    const char* name;
+    int depth;      // bits per pixel
+    int entryBits;  // bits per colour-map entry; 0 for true colour, without a map
+    int tolerance;  // how far a stored channel may lie from its 8-bit source
+};
+
+constexpr PixelStorage kStorages[] = {
+    {"24-bit map", 8, 24, 0},         {"15-bit map", 8, 15, 8},         {"15-bit true colour", 15, 0, 8},
+    {"16-bit true colour", 16, 0, 8}, {"24-bit true colour", 24, 0, 0}, {"32-bit true colour", 32, 0, 0},
+};
+
+std::string describe(const PixelStorage& storage, int descriptor) {
+    return std::string(storage.name) + ", descriptor " + std::to_string(descriptor);
+}
+
+// Appends 0x00RRGGBB in whole little-endian bytes, as 5-5-5 for 15 and 16 bits.
+void appendColour(std::vector<uint8_t>& bytes, uint32_t colour, int bits) {
+    if (bits <= 16) colour = ((colour >> 9) & 0x7c00) | ((colour >> 6) & 0x03e0) | ((colour >> 3) & 0x001f);
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(colour >> shift));
+}
+
+// The picture as a TGA file: rows top-down when the descriptor has bit 0x20,
+// bottom-up otherwise. A mapped picture has at most 256 colours, which enter
+// the map in the order they are met.
+std::vector<uint8_t> storedAs(const PixelStorage& storage, const RgbPicture& picture, int descriptor,
+                              int idLength = 0) {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = (descriptor & 0x20) ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t colour = picture.at(x, y);
+            if (storage.entryBits == 0) {
+                appendColour(pixels, colour, storage.depth);
+                continue;
+            }
+            const size_t index = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (index == colours.size()) colours.push_back(colour);
+            pixels.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    std::vector<uint8_t> colourMap;
+    for (uint32_t colour : colours) appendColour(colourMap, colour, storage.entryBits);
+    const TgaLayout layout{storage.entryBits ? 1 : 2,  picture.width, picture.height, storage.depth, descriptor, idLength,
+                           static_cast<int>(colours.size()), storage.entryBits};
+    return tgaFile(layout, colourMap, pixels);
+}
+
 TEST(TgaReader, FlipsBottomUpFilesAndKeepsTopDownOnes) {
     ScratchDir dir;
     const std::string path = dir.path("rows.tga");
@@ -80,6 +132,12 @@
     for (int descriptor : {0x10, 0x30}) {
         writeFile(path, tgaFile({2, 1, 3, 24, descriptor}, {}, rows));
         EXPECT_EQ(errorFrom([&] { Image image(path.c_str()); }), "Vorla error - Unknown orientation") << descriptor;
+        // The refusal does not depend on how the pixels are stored.
+        for (const PixelStorage& storage : kStorages) {
+            writeFile(path, storedAs(storage, makePicture(5, 3, 4), descriptor));
+            EXPECT_EQ(errorFrom([&] { Image image(path.c_str()); }), "Vorla error - Unknown orientation")
+                << describe(storage, descriptor);
+        }
     }
 }
 
@@ -95,8 +153,8 @@
                           Case{24, 24, 0xff0000, 0x00ff00, 0x0000ff}, Case{32, 32, 0xff0000, 0x00ff00, 0x0000ff}}) {
         const int bytes = (c.depth + 7) / 8;
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 2 * bytes; ++i) pixels.push_back(static_cast<uint8_t>(0x40 + i));
-        writeFile(path, tgaFile({2, 2, 1, c.depth, 0x20}, {}, pixels));
+        for (int i = 0; i < 4 * bytes; ++i) pixels.push_back(static_cast<uint8_t>(0x40 + i));
+        writeFile(path, tgaFile({2, 2, 2, c.depth, 0x20}, {}, pixels));
         Image image(path.c_str());
         const DynamicFormat format = image.format();
         EXPECT_TRUE(format.direct()) << c.depth;
@@ -108,6 +166,34 @@
         EXPECT_FALSE(image.hasPalette()) << c.depth;
         // Pixel bytes arrive exactly as they stand in the file.
         EXPECT_EQ(pixelsOf(image), pixels) << c.depth;
+
+        // Bottom-up, the two rows change places and each keeps its bytes in
+        // order, the fourth byte of a 32-bit pixel included.
+        std::vector<uint8_t> turned(pixels.begin() + 2 * bytes, pixels.end());
+        turned.insert(turned.end(), pixels.begin(), pixels.begin() + 2 * bytes);
+        writeFile(path, tgaFile({2, 2, 2, c.depth, 0x00}, {}, pixels));
+        EXPECT_EQ(pixelsOf(Image(path.c_str())), turned) << c.depth;
+    }
+}
+
+TEST(TgaReader, ReadsWholePicturesInEachStorageAndRowOrder) {
+    ScratchDir dir;
+    const std::string path = dir.path("stored.tga");
+    const bool referee = toolAvailable("tgatoppm");
+    for (const PixelStorage& storage : kStorages) {
+        // An odd width: rows follow each other without padding.
+        const RgbPicture picture = makePicture(37, 23, storage.entryBits ? 180 : 0);
+        for (int descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(describe(storage, descriptor));
+            writeFile(path, storedAs(storage, picture, descriptor));
+            // Where another reader is at hand, make sure it sees the source
+            // picture in the file made here.
+            if (referee && storage.tolerance == 0) {
+                ASSERT_TRUE(runQuietly("tgatoppm " + path + " > " + path + ".ppm"));
+                ASSERT_EQ(readPpm(path + ".ppm").rgb, picture.rgb);
+            }
+            expectSamePicture(path, picture, (storage.depth + 7) / 8, storage.tolerance);
+        }
     }
 }
 
@@ -136,6 +222,16 @@
     EXPECT_EQ(shortPalette.lock()[2], mapColour(2));
     EXPECT_EQ(shortPalette.lock()[3], 0);
     shortPalette.unlock();
+
+    // A true-colour file may carry a map too, and its pixels follow the map.
+    for (int depth : {15, 16, 24, 32}) {
+        std::vector<uint8_t> direct;
+        for (int i = 0; i < 2 * ((depth + 7) / 8); ++i) direct.push_back(static_cast<uint8_t>(0x40 + i));
+        writeFile(path, tgaFile({2, 2, 1, depth, 0x20, 12, 16}, colourMapOf(16), direct));
+        Image trueColour(path.c_str());
+        EXPECT_TRUE(trueColour.format().direct()) << depth;
+        EXPECT_EQ(pixelsOf(trueColour), direct) << depth;
+    }
 }
 
 TEST(TgaReader, GivesPixelIndexIMapEntryIMinusTheFirstEntryIndex) {
@@ -204,8 +300,13 @@
          "Vorla error - TGA colour map entries 65535 to 65535 (at most 255)"},
     };
     for (const Case& c : cases) {
-        writeFile(path, tgaFile(c.layout, colourMapOf(c.entries), {c.index, c.index}));
-        EXPECT_EQ(errorFrom([&] { Image image(path.c_str()); }), c.message) << int{c.index};
+        // One such pixel is enough, whether it comes first or last in the row.
+        const uint8_t first = static_cast<uint8_t>(c.layout.firstEntry);
+        const std::vector<std::vector<uint8_t>> rows{{c.index, c.index}, {c.index, first}, {first, c.index}};
+        for (const std::vector<uint8_t>& row : rows) {
+            writeFile(path, tgaFile(c.layout, colourMapOf(c.entries), row));
+            EXPECT_EQ(errorFrom([&] { Image image(path.c_str()); }), c.message) << int{row[0]} << ", " << int{row[1]};
+        }
     }
 }
 
@@ -273,6 +374,33 @@
               "Vorla error - Unexpected end of file");
 }
 
+TEST(TgaReader, RefusesEachStorageCutAnywhereAfterTheHeader) {
+    ScratchDir dir;
+    const std::string path = dir.path("cut.tga");
+    const RgbPicture picture = makePicture(5, 3, 4);
+    for (const PixelStorage& storage : kStorages) {
+        const int bytesPerPixel = (storage.depth + 7) / 8;
+        for (int descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(describe(storage, descriptor));
+            const std::vector<uint8_t> whole = storedAs(storage, picture, descriptor, 12);
+            // The cuts fall in the image ID, the colour map and the pixels.
+            for (int size = TGAHeader::kSize; size < static_cast<int>(whole.size()); ++size) {
+                writeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+                EXPECT_EQ(errorFrom([&] { Image image(path.c_str()); }), "Vorla error - Unexpected end of file")
+                    << size << " of " << whole.size() << " bytes";
+            }
+            writeFile(path, whole);
+            expectSamePicture(path, picture, bytesPerPixel, storage.tolerance);
+
+            // Whatever a writer appends after the pixels changes nothing.
+            std::vector<uint8_t> longer = whole;
+            longer.insert(longer.end(), 26, 0xEE);
+            writeFile(path, longer);
+            expectSamePicture(path, picture, bytesPerPixel, storage.tolerance);
+        }
+    }
+}
+
 #if !defined(__has_feature)
 #define __has_feature(feature) 0
 #endif
@@ -324,6 +452,41 @@
 
     std::remove(path.c_str());
     EXPECT_EQ(errorFrom([&] { handler.load(pixels.data(), nullptr); }), "Vorla error - File does not exist");
+}
+
+TEST(TgaReader, LoadsEachStorageOnceACutFileIsWholeAgain) {
+    ScratchDir dir;
+    const std::string path = dir.path("again.tga");
+    const RgbPicture picture = makePicture(5, 3, 4);
+    for (const PixelStorage& storage : kStorages) {
+        for (int descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(describe(storage, descriptor));
+            const std::vector<uint8_t> whole = storedAs(storage, picture, descriptor);
+            writeFile(path, whole);
+            const std::vector<uint8_t> expected = pixelsOf(Image(path.c_str()));
+
+            TGAHandler handler(path.c_str());
+            EXPECT_EQ(handler.valid(), 1);
+            int width = 0, height = 0, hasPalette = 0;
+            DynamicFormat format;
+            EXPECT_EQ(handler.info(width, height, format, hasPalette), 1);
+            EXPECT_EQ(width, picture.width);
+            EXPECT_EQ(height, picture.height);
+            EXPECT_EQ(format.bytes(), (storage.depth + 7) / 8);
+            EXPECT_EQ(hasPalette != 0, storage.entryBits != 0);
+
+            // The handler opens the file anew for each load, so a failed one
+            // leaves nothing behind.
+            std::vector<uint8_t> pixels(expected.size(), 0);
+            DynamicPalette palette;
+            writeFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+            EXPECT_EQ(errorFrom([&] { handler.load(pixels.data(), &palette); }),
+                      "Vorla error - Unexpected end of file");
+            writeFile(path, whole);
+            EXPECT_EQ(handler.load(pixels.data(), &palette), 1);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
 }
 
 TEST(TgaReader, ReadsWhatNetpbmWrites) {
